Windows that follow a book do work while they are being told of a change: one may show a message box, another may close and be the last that follows the store. Today the watching code is still halfway through its own step at that moment. In a folder store an open message box stops every window from hearing further commits, and closing the last window can crash the program.

Each signal should arrive once that step is complete, so a waiting window holds up no others, though it may hear a further commit while it still waits. `isHearing()` should already say false when a lost session's last changes are signalled.

`changed(int file)` turns a file number into one of three signals and emits it on the spot. With direct connections, which windows on the same thread get by default, that means the window's own code runs inside `changed()`. Its callers are therefore suspended in the middle of their work for as long as that code takes, and they resume with whatever state it left behind.

The folder side shows the first consequence. The loop reads a counter with `sqliteChangeCounter`, compares it with `m_counters`, calls `changed(file)` and only then stores the new counter. If a handler drops the last `shared_ptr` to this object, the object is destroyed inside that call, and the assignment to `m_counters` afterwards writes into freed memory. The header says the object goes with the last window that follows it, so closing a window in response to a change is a legitimate thing to do.

The second consequence is quieter. The folder is looked at from `m_timer`, every 500 ms by `kLookMs`. Qt does not deliver a timer's next timeout while its previous one is still being handled, and a nested event loop does not alter that. A message box opened by a handler is such a loop, so while it stays open no file is looked at again, and every other window following the same folder goes stale although the user can still see it.

The server side has its own variant. After the tables have been reported through `changed(file)`, the code checks `listening` and, if the session was lost, disables `m_socket`, hands it to `deleteLater()` and sets the pointer to null. Should a handler wait in an event loop and the notifier fire again meanwhile, the inner call can put the session away first. The outer call then resumes with its old `listening == false` and calls `setEnabled` through a null `m_socket`.

All of this has one cause, so I want one remedy: foreign code must not run inside these functions. If `changed()` only posts the signal to the event loop, the loop over the files finishes, the counter is stored and the lost session is put away before a window hears anything. The timer's timeout is then over as well, so the timer keeps running whatever a handler does.

I considered holding a `shared_from_this()` in each caller and storing state before emitting. That would cure the write into freed memory and the null pointer, but the handler would still run inside the timer's timeout, so an open message box would still stop the looking. It would also leave an ordering rule that each future caller of `changed()` has to remember. Posting from within `changed()` covers the existing calls and any later one.

The file already has the right mechanism. The thread that opens the server's session posts its result to the application object with a `weak_ptr`, and locks it when the event runs. I put that into a small template, `postTo`, and use it for both purposes. For `listening()` nothing differs: it is still called with the listener or a null pointer, still skipped when there is no application or nobody follows any more. For the signals, the locked pointer keeps the object alive until the handlers have returned. The receiver of the event is the application, so an object released by its own handler is destroyed from an event that belongs to neither its timer nor its socket.

Take a folder where the stored counter of the senders' file is 7 and the file now reads 8. Under the present lines `sendersChanged()` is emitted while 7 is still stored. If its handler opens a message box and another station then writes a recipient, nothing is signalled until the box is closed. Under the new lines 8 is stored and the signal follows in its own event. The box opens, the timer goes on, and a later look, normally within half a second, finds the recipients' counter moved and posts `recipientsChanged()`, which the box's event loop delivers.

For a server, suppose one read yields both `otkogo` and `komu`. Today a handler of `sendersChanged()` that waits also holds back `recipientsChanged()`, because the loop cannot reach the next file. With posting, both events are queued in file order, and the second is delivered even while the first handler waits. When handlers return promptly, the windows get the signals in the same order as before.

Two differences are noticeable to a window. A handler that waits in a folder store can now be called again if a further commit happens, which the stopped timer used to prevent. That follows from hearing changes within a second, as the header promises, and each further call stands for a counter that moved or a file that can be read again. Also, when a session is lost in the same read that named some tables, `isHearing()` is already false by the time those signals arrive, since `m_listener` has been reset. This agrees with what the header says about that function.

Some smaller cases follow from the weak pointer. If the last window goes after a signal was posted but before its event runs, the lock fails and the signal is dropped, which is right because nobody is left to hear it. Without an application object nothing is posted, but timers and notifiers need an event loop anyway. Reading files and talking to the server are untouched.

Tests should pin down the behaviour through handlers. One handler of `sendersChanged()` runs a `QEventLoop` while the test commits to the recipients' file, and `recipientsChanged()` has to arrive before that loop ends. Another resets the last `shared_ptr`, after which a `weak_ptr` has to expire and the program has to go on running. A third would end the server session while a table is being announced and check that a waiting handler does no harm; that one needs a server, so it probably belongs with the existing server tests, if there are any.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace tarvi {
 
@@ -35,6 +36,24 @@
 
 QString storeName(const StoreAddress& store) {
     return store.onServer() ? store.url() : QDir(store.directory()).absolutePath();
+}
+
+// Runs `work` on `changes` from an event of its own on the windows' thread, unless the program
+// is ending or nobody follows the changes any more. They are kept alive until `work` is done,
+// and the event is the application's: when `work` lets the last follower go, they are not
+// destroyed from within a signal of their own timer or socket.
+template <typename Work>
+void postTo(std::weak_ptr<BookChanges> changes, Work work) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QMetaObject::invokeMethod(
+        app,
+        [changes = std::move(changes), work = std::move(work)] {
+            if (const auto alive = changes.lock())
+                work(*alive);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -80,6 +99,7 @@
         const auto counter = sqliteChangeCounter(m_paths[std::size_t(file)]);
         // A file that cannot be read now (being replaced, on a share gone for a moment) is
         // looked at again; when it comes back, whatever happened meanwhile is shown.
+        // The signal is only posted: no window's code runs before the counter is stored.
         if (counter != m_counters[std::size_t(file)] && counter)
             changed(file);
         m_counters[std::size_t(file)] = counter;
@@ -90,15 +110,10 @@
     auto listener = std::make_shared<PgChangeListener>(m_store.url());
     std::thread([listener, changes = weak_from_this()] {
         const bool listens = listener->listen();
-        // Back on the windows' thread, unless the program is ending or nobody follows any more.
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                app,
-                [listener, listens, changes] {
-                    if (const auto alive = changes.lock())
-                        alive->listening(listens ? listener : nullptr);
-                },
-                Qt::QueuedConnection);
+        // Back on the windows' thread.
+        postTo(changes, [listener, listens](BookChanges& alive) {
+            alive.listening(listens ? listener : nullptr);
+        });
     }).detach();
 }
 
@@ -122,6 +137,8 @@
     for (int file = 0; file < 3; ++file)
         if (tables.count(RecordSql::postgres(layoutOf(file)).recordTable()))
             changed(file);
+    // The signals are only posted: no window's code has run since the session was read, and
+    // when it does, a lost session is already put away.
     if (!listening) {
         m_socket->setEnabled(false);
         m_socket->deleteLater();
@@ -132,16 +149,22 @@
 }
 
 void BookChanges::changed(int file) {
-    switch (file) {
-    case 0:
-        emit sendersChanged();
-        break;
-    case 1:
-        emit recipientsChanged();
-        break;
-    default:
-        emit layoutsChanged();
-    }
+    // Posted, not emitted here: a window may answer by waiting in an event loop of its own (a
+    // message box) or by closing as the last follower. Inside the timer's signal the first
+    // would stop the looking for every window, and the second would destroy these changes
+    // while the caller still uses them.
+    postTo(weak_from_this(), [file](BookChanges& alive) {
+        switch (file) {
+        case 0:
+            emit alive.sendersChanged();
+            break;
+        case 1:
+            emit alive.recipientsChanged();
+            break;
+        default:
+            emit alive.layoutsChanged();
+        }
+    });
 }
 
 } // namespace tarvi
